In GameInstancesUpdateAtOnceOnlyWhenInstantOrImmediate, a failing check prints a number one higher than that of the record it concerns, and a comment has to warn readers about this. The failure output should give the record's real number, so that a failing row can be found without correcting it first.

The loop keeps a counter n beside the kRows table and passes n++ to packaged, so n has already moved on when the three expectations stream it. The comment above the counter admits this: the messages show one more than the record's number. The idle record after the loop then takes whatever value the counter was left with, so its number can only be found by counting the rows.

With the present lines, the first row creates record 1, but a failed check on it prints 2. The third row, RIF_UPDATEABLE with c at 10.0f, creates record 3 and prints 4. That is worse than a plain offset, because 4 is also the number the idle record gets, so the message points at a record that really exists and is the wrong one. If the number is part of the row, the first row prints 1 and the third prints 3, and the idle record is written as 4.

I could keep the counter and move the increment to the end of the loop body, which would correct the messages. The number would still be state carried through the loop, though, and a reader would still have to count rows to match a message to one. As a field of Row, the number stands next to the flags and the c value it identifies, and nothing changes while the loop runs. The comment that explained the offset is no longer needed. A short one on the field is enough, saying that the number is passed to packaged and printed on failure.

The numbers must stay distinct, because packaged derives each record's id from them. Rows 1, 2 and 3 and the idle record 4 are the same values the counter gives now, so the ids do not change. The flags, the c values and the expected results stay as they are too, so the test checks exactly what it did before and needs no new case. Anyone who adds a row later has to choose an unused number, which is easy to see in so short a table.

@@ -13,30 +13,28 @@
 
 TEST_F(UpdatesTest, GameInstancesUpdateAtOnceOnlyWhenInstantOrImmediate) {
     struct Row {
+        uint32_t n; // the record's number for packaged, distinct per row; printed on failure
         uint32_t flags;
         float c;
         bool atOnce;
     };
     static const Row kRows[] = {
-        {RIF_UPDATEABLE, 0.0f, true},
-        {RIF_UPDATEABLE | RIF_INSTANTUPDATE, 10.0f, true},
-        {RIF_UPDATEABLE, 10.0f, false},
+        {1, RIF_UPDATEABLE, 0.0f, true},
+        {2, RIF_UPDATEABLE | RIF_INSTANTUPDATE, 10.0f, true},
+        {3, RIF_UPDATEABLE, 10.0f, false},
     };
-    // Gives each record its own id. It is already incremented when the messages print it, so they
-    // show one more than the record's number.
-    uint32_t n = 1;
     for (const Row& row : kRows) {
         auto* instance =
-            static_cast<UpdatingInstance*>(packaged(UC_IGAME, n++, 0, 0, nullptr, row.flags));
+            static_cast<UpdatingInstance*>(packaged(UC_IGAME, row.n, 0, 0, nullptr, row.flags));
         res_engine.queueUpdate(instance, 1.0f, 0.0f, row.c);
-        EXPECT_EQ(instance->updates, row.atOnce ? 1 : 0) << n;
-        EXPECT_EQ((instance->flags & RIF_IN_UPDATE_QUEUE) != 0, !row.atOnce) << n;
+        EXPECT_EQ(instance->updates, row.atOnce ? 1 : 0) << row.n;
+        EXPECT_EQ((instance->flags & RIF_IN_UPDATE_QUEUE) != 0, !row.atOnce) << row.n;
         if (row.atOnce) {
-            EXPECT_FALSE(instance->deferredSeen) << n; // no deferred list
+            EXPECT_FALSE(instance->deferredSeen) << row.n; // no deferred list
         }
     }
     // Not updateable: nothing at all.
-    auto* idle = static_cast<UpdatingInstance*>(packaged(UC_IGAME, n, 0, 0));
+    auto* idle = static_cast<UpdatingInstance*>(packaged(UC_IGAME, 4, 0, 0));
     // With 0 as the last argument an updateable instance would update at once, so the missing flag
     // is what stops this one.
     res_engine.queueUpdate(idle, 1.0f, 0.0f, 0.0f);
